The --difficulty report prints each level's share and the chapter means, but it leaves the reader to find where the curve goes wrong. A level much easier or harder than the rest of its chapter, or a chapter easier than the measured one before it, has to be spotted by eye. With a small --runs, such a difference may be mere chance. After the chapter means, the report should name the levels and chapters that break the curve by more than the random strokes explain, or say there are none. Existing lines and the exit status should stay the same.

The table lambda reads the result lines back, adds each measured level into the Sum of its chapter, and ends by printing one line per chapter with the mean share. That is where it stops. The reader gets the numbers of a difficulty curve but no statement about its shape, although finding the places where the shape is wrong is the likely reason for running the tool over a range.

Two kinds of break matter. The first is a chapter whose mean share is higher than that of the measured chapter before it, because a higher share of winning random strokes means easier levels, and a curve should get harder. The second is a single level that sits far from the others in its own chapter. A chapter mean hides the second kind, since one very easy level only lifts the mean a little.

Every share is an estimate from random strokes, so a plain comparison would report noise. By default there are 300 strokes per level, but --runs can make that much smaller. I therefore give each share a variance, p(1 - p) divided by the number of strokes, and count a difference only when it exceeds two standard errors of the two sides combined. The lambda has to capture count for this, and it is the same number that the result lines print as the strokes played.

The plain formula fails at the ends: a share of 0 or 1 would have zero variance and look exact. With --runs 1, a level that won and one that lost would then count as clearly different. I add one win and one loss when computing p, for the variance only. At one stroke each, the two sides now have a variance of about 0.222, two standard errors come to about 1.33, and the difference of 1 does not count. The reported share itself is not altered.

For a level within its chapter, my first thought is to compare it with the mean of the other levels, because the sums are already there. That goes wrong with a strong outlier. If nine levels have a share of 0.05 and one has 0.5, the mean of the others as seen from a 0.05 level is 0.1, exactly twice its share, so all nine ordinary levels could be called too hard because of the one easy level. The median of the chapter stays at 0.05 and singles out only the level at 0.5.

A median needs the individual levels, so Sum has to keep them along with the totals. With an even number of levels I take the point halfway between the middle two. For its variance I use that of a single level, the average of the two middle ones, instead of working out a smaller figure for the median. This errs towards silence, which suits a report whose value depends on each named level being worth a look.

Statistical significance alone is still too weak a test for levels. Levels in a chapter are meant to vary, and at 300 strokes modest differences are already clear of chance. So a level must also differ from the median by a factor of at least two, in either direction. Chapter means get no such factor, because any real rise from one chapter to the next goes against the intended curve.

Take a chapter with measured shares 0.050, 0.060 and 0.400 at 300 strokes. Today its summary line shows a mean share of 0.170 beside the mean strokes and ink, and points to no level. With the new check the median is 0.060, the 0.400 level is more than six times that, and the difference of 0.340 is well above two standard errors, which are about 0.063. That level is named as easier than the rest of its chapter. The 0.050 level is within a factor of two of the median and is left alone.

The number of strokes changes the verdict, as it should. Shares of 0.100, 0.100 and 0.300 put the last level at three times the median. At 300 strokes two standard errors are about 0.064, so the difference of 0.200 counts. At --runs 10 they are about 0.38, so the same shares give no finding. Likewise, for two full chapters of equal levels with means of 0.080 and then 0.120, the rise is reported at 300 strokes, while a rise from 0.080 to 0.085 is not.

Small ranges need care. With fewer than three measured levels in a chapter, the median cannot tell which level is the odd one, so levels are not judged there, though the chapter can still be compared with the previous one. If there is only one chapter and it has fewer than three levels, there is nothing to compare and the new section is left out altogether. That also keeps a one-level run's output as it is now, which matters because ForEachLevel narrows its worker processes to one level each and probably reads their output back.

When a chapter in the middle of the range has no measured level, it has no entry in the map, so the next one is compared with the nearest earlier chapter that has one. The findings are information only: the lambda returns nothing, so they do not influence the exit status, and a designer may have good reasons for an easy level. The existing table rows, chapter lines and result lines keep their wording. One assumption still has to be checked, namely that RandomStrokes returns as many strokes as it is asked for; if it returned fewer, the margins would be somewhat too narrow.

A test should feed the summary a chapter with one clear outlier and expect only that level to be named. It should also cover the same shares at a low and a high stroke count, a rising and a falling pair of chapters, a range without breaks that prints "none", and a single level whose output has no new section.

@@ -1,11 +1,13 @@
 /*
  * Rates a level by how often one random stroke wins it. WinShare draws the strokes with a probe of
  * the level, then plays each alone through the verifier. Main prints the share beside the hint's
- * stroke count and ink, one line per level. For a range, those lines are parsed back into a table
- * and averaged by chapter, so their wording is also a data format.
+ * stroke count and ink, one line per level. For a range, those lines are parsed back into a table,
+ * averaged by chapter and searched for breaks in the curve, so their wording is also a data format.
  */
 #include "authoring/DifficultyCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -19,6 +21,12 @@
 namespace {
 // Levels are grouped ten to a chapter.
 constexpr int kChapterSize = 10;
+// A level stands out when its share and its chapter's median differ at least by this factor. With
+// fewer measured levels than the minimum, the median can't tell which level is the odd one.
+constexpr float kOutlierFactor = 2;
+constexpr int kOutlierMinLevels = 3;
+// Differences of up to this many standard errors are put down to the random strokes.
+constexpr float kChanceErrors = 2;
 
 // The level's name as a result line ends with it, in brackets.
 std::string NameOf(const std::string& line) {
@@ -27,6 +35,39 @@
     auto open = line.find(" (");
     if (open == std::string::npos || line.back() != ')') return "";
     return line.substr(open + 2, line.size() - open - 3);
+}
+
+// A share of winning strokes, and the variance it has because the strokes are random.
+struct Estimate {
+    float share = 0, variance = 0;
+};
+
+struct Measured {
+    int level = 0;
+    std::string name;
+    Estimate wins;
+};
+
+Estimate FromStrokes(float share, int count) {
+    // One win and one loss are added, for the variance only: otherwise a share of 0 or 1 would have
+    // none and pass for exact.
+    float p = (share * (float)count + 1) / (float)(count + 2);
+    return {share, p * (1 - p) / (float)count};
+}
+
+// Whether a is above b by more than chance explains.
+bool ClearlyAbove(const Estimate& a, const Estimate& b) {
+    return a.share - b.share > kChanceErrors * std::sqrt(a.variance + b.variance);
+}
+
+// The middle share, or halfway between the middle two; levels must not be empty. The variance stays
+// that of a single level, which errs towards finding no difference.
+Estimate MedianOf(std::vector<Measured> levels) {
+    std::sort(levels.begin(), levels.end(),
+              [](const Measured& x, const Measured& y) { return x.wins.share < y.wins.share; });
+    const Estimate& a = levels[(levels.size() - 1) / 2].wins;
+    const Estimate& b = levels[levels.size() / 2].wins;
+    return {(a.share + b.share) / 2, (a.variance + b.variance) / 2};
 }
 }  // namespace
 
@@ -75,11 +116,13 @@
                     count, (int)hint.size(), LevelVerifier::InkOf(hint), data.name.c_str());
         return 0;
     };
-    // The curve: each level's hint and share, then the means of each chapter of ten.
-    auto table = [](const std::vector<std::string>& lines) {
+    // The curve: each level's hint and share, the means of each chapter of ten, then its breaks.
+    auto table = [count](const std::vector<std::string>& lines) {
         struct Sum {
-            float share = 0, strokes = 0, ink = 0;
+            float share = 0, variance = 0, strokes = 0, ink = 0;
             int levels = 0;
+            std::vector<Measured> measured;
+            Estimate Mean() const { return {share / (float)levels, variance / (float)(levels * levels)}; }
         };
         std::map<int, Sum> sum;
         std::printf("\n%-6s %-8s %7s %6s %6s  %s\n", "level", "chapter", "strokes", "ink", "share", "name");
@@ -95,7 +138,10 @@
             int chapter = (level - 1) / kChapterSize + 1;
             std::printf("%-6d %-8d %7d %6.2f %6.3f  %s\n", level, chapter, strokes, ink, share, NameOf(l).c_str());
             Sum& c = sum[chapter];
+            Estimate wins = FromStrokes(share, count);
+            c.measured.push_back({level, NameOf(l), wins});
             c.share += share;
+            c.variance += wins.variance;
             c.strokes += (float)strokes;
             c.ink += ink;
             ++c.levels;
@@ -107,7 +153,34 @@
         for (auto& [chapter, c] : sum)
             std::printf("%-8d %3d-%-4d %7.1f %6.2f  %.3f\n", chapter, (chapter - 1) * kChapterSize + 1,
                         chapter * kChapterSize, c.strokes / (float)c.levels, c.ink / (float)c.levels,
-                        c.share / (float)c.levels);
+                        c.Mean().share);
+        // A single chapter with too few levels leaves nothing to compare.
+        if (sum.size() < 2 && (sum.empty() || sum.begin()->second.levels < kOutlierMinLevels)) return;
+        std::printf("\nbreaks in the curve\n");
+        int breaks = 0;
+        auto before = sum.begin();
+        for (auto it = sum.begin(); it != sum.end(); before = it++) {
+            auto& [chapter, c] = *it;
+            // Shares should fall from one measured chapter to the next. The first is compared with
+            // itself, which never counts as a break.
+            if (ClearlyAbove(c.Mean(), before->second.Mean())) {
+                std::printf("chapter %d is easier than chapter %d: mean share %.3f after %.3f\n", chapter,
+                            before->first, c.Mean().share, before->second.Mean().share);
+                ++breaks;
+            }
+            if (c.levels < kOutlierMinLevels) continue;
+            Estimate middle = MedianOf(c.measured);
+            for (auto& m : c.measured) {
+                bool easy = m.wins.share >= kOutlierFactor * middle.share && ClearlyAbove(m.wins, middle);
+                bool hard = middle.share >= kOutlierFactor * m.wins.share && ClearlyAbove(middle, m.wins);
+                if (!easy && !hard) continue;
+                std::printf("level %d is %s than the rest of chapter %d: share %.3f, chapter median %.3f (%s)\n",
+                            m.level, easy ? "easier" : "harder", chapter, m.wins.share, middle.share,
+                            m.name.c_str());
+                ++breaks;
+            }
+        }
+        if (breaks == 0) std::printf("none\n");
     };
     return AuthoringTools::ForEachLevel(o, "--difficulty", o.difficulty, "difficulty", one, table);
 }
